The fixture for the age screen tests always registers its race with the standard ages, and it works out the expected attributes from those same ages. A screen that ignored the race and kept to a fixed 12 to 120 would therefore satisfy range checks built on it. Let the fixture take the ages of its race. Check with races of other ranges that the bounds, the default age, the accepted ends, the refusal message and Continue all follow the race. Also check the bounds when the table holds two races. Existing checks stay as they are.

The constructor of AgeFixture calls AddRace("Human") without any ages, so the race gets the default argument, which is StandardAges(). The member function After repeats the choice: it passes StandardAges() straight to ApplyAge on the second person. The race in the table and the expected block therefore agree, but only because both are tied to the same constant table.

That matters because the standard table runs from 12 to 120. If the model compared the age with 12 and 120 written into its own code, instead of asking the race, a range check made on this fixture would still pass. The bounds are supposed to be the first and the last age of the race, which is how CAgeModel documents AgeMin and AgeMax, and the fixture gives a test no way to tell the two apart.

A test could register a second race by itself and choose a vocation that belongs to it. That solves only half of the problem, since After would still work out the expected block from the standard ages. For an age of 200 it would use a table whose last age is 120, and the comparison would say nothing useful about the screen. The ages have to be known to the fixture, so that the registration and the expectation use the same table.

So I add a third constructor parameter, raceAges, with StandardAges() as its default, and keep it in a member called ages. The constructor registers "Human" with that member and After passes it to ApplyAge. Every fixture that is built today with no argument, a trait alone, or a trait and a race name still gets the standard table in both places, so its results do not change.

I considered giving After an extra parameter for the ages instead. Each call would then have to repeat a table that the fixture was already given, and one forgotten argument would quietly bring the standard ages back. A member avoids that, and it can still be assigned when a test moves on to a vocation of another race.

The tables themselves need to be easy to check by eye. EvenAges builds thirteen brackets of equal length, each starting right after the one before it, from a first age and a number of years. EvenAges(5, 5) gives 5 to 9, 10 to 14 and so on up to 65 to 69. EvenAges(20, 20) gives 20 to 39 and so on up to 260 to 279. One range begins below 12 and ends well before 120, while the other begins and ends later than the standard one, so a fixed bound would be wrong at both ends in both races.

RaceCase pairs each table with the minimum, the maximum and the middle of the fourth bracket. I write these numbers out by hand and do not compute them from the array, because a computed expectation could repeat a mistake in the indexing. For the short-lived race the fourth bracket is 20 to 24, and its middle is 22. For the long-lived one it is 80 to 99, whose middle of 89.5 truncates to 89. For the standard race it is 21 to 30, which gives 25.

The refusal text is also spelled out in the test, in Refusal, with the two bounds filled in. The program has a RangeMessage function that builds this sentence, and calling it would be shorter. But the test would then accept whatever wording that function returned, whereas the literal text also pins what the player reads.

Take the age 121 as an example. In the standard race it is one above the maximum: the screen shows its message with 12 and 120, and the attributes stay as they were. In the race from EvenAges(20, 20) the same number lies in the bracket 120 to 139 and is an ordinary age. The present fixture can only express the first of these. With the new parameter, a screen limited to 120 fails as soon as it meets the second race, because AgeMax() must be 279 there and the age 279 must be accepted.

The age 5 shows the lower side. It is below the standard minimum of 12, yet it is the first age of the race from EvenAges(5, 5). The new cases set the field to 5, leave it, and expect the block that After(5) gives with no message shown. They then set 4 and 70 on a fresh screen and expect two messages that name 5 and 69, with the attributes still those of the default age 22.

The accepted ends and the refused neighbours belong in separate tests. The first requires that no message appears at all, while the second requires exactly two of them. Together they fix the comparison on both sides, so a bound that is off by one in either direction fails one of the two.

Continue also checks the age, so it needs its own case. After three picks I set one year more than the maximum and expect the screen to stay open, the stored age to remain 0 and a single message to appear. Then I set the maximum itself and expect the screen to end with OK and the person's m_age to hold that value. I do not compare the attribute block here, since this case is about the range and not about how bonuses combine with the age.

There is one more way to get the race wrong: using whichever race the table gives first instead of the one that belongs to the vocation. The case with two races registers "Dwarf" beside "Human", chooses "Smith" and expects 20 and 279. It then chooses "Sage" again and expects 12 and 120 from a second screen. It also sets ages to the new race's table before it calls After, which is the use that the comment on the member describes.

The values need some care with types. The table holds std::int16_t, so EvenAges converts each sum explicitly, and the tests convert the ages they assign, as the existing ones do. The largest age in use is 280, which fits easily. The race record probably stores each age in sixteen bits as well, given the type that AddRace takes, so 279 should come back from the table unchanged.

The comment at the top of the file gets a sentence saying that the range is checked for three races and why. Nothing outside the tests has to change, because AddRace already accepts a table of ages and the model already offers AgeMin and AgeMax. These cases should hold with the program as it stands, and their value is that they will fail if the screen ever stops taking its range from the race.

@@ -4,7 +4,8 @@
  * and applies an age as soon as it is constructed, starting from a snapshot of the attributes.
  * Later ages are applied to that snapshot again, and bonuses are added to it so that they last.
  * The tests compare the person with a second one that had the same age applied directly to the
- * starting block.
+ * starting block. The range is checked for the standard ages and for two races with other ones,
+ * because the model must take its bounds from the race.
  */
 #include "GenerationTest.h"
 
@@ -17,11 +18,45 @@
 
 namespace {
 
+using BracketAges = std::array<std::int16_t, 26>;
+
+// Makes thirteen brackets of the same length, each starting right after the one before it.
+BracketAges EvenAges(int first, int years) {
+    BracketAges ages = {};
+    for (int k = 0; k < 13; ++k) {
+        const auto slot = static_cast<std::size_t>(2 * k);
+        ages[slot] = static_cast<std::int16_t>(first + k * years);
+        ages[slot + 1] = static_cast<std::int16_t>(first + (k + 1) * years - 1);
+    }
+    return ages;
+}
+
+// A race's brackets with the values the screen must take from them, written out by hand.
+struct RaceCase {
+    BracketAges ages;
+    int min;
+    int max;
+    int middle; // of the fourth bracket, truncated
+    std::string Refusal() const {
+        return "Please enter an integer between " + std::to_string(min) + " and " +
+               std::to_string(max) + ".";
+    }
+};
+
+// The second race starts and ends earlier than the standard one, the third starts and ends later.
+std::vector<RaceCase> RaceCases() {
+    return {{StandardAges(), 12, 120, 25},
+            {EvenAges(5, 5), 5, 69, 22},      // bracket 4 is 20-24
+            {EvenAges(20, 20), 20, 279, 89}}; // bracket 4 is 80-99
+}
+
 struct AgeFixture : CModelFixture {
-    explicit AgeFixture(char trait = 'M', const std::string& race = "Human") {
+    explicit AgeFixture(char trait = 'M', const std::string& race = "Human",
+                        const BracketAges& raceAges = StandardAges())
+        : ages(raceAges) {
         // ASSERT macros do not compile in a constructor, as they contain a return statement. A
         // failure here is recorded and the test carries on.
-        EXPECT_TRUE(AddRace("Human"));
+        EXPECT_TRUE(AddRace("Human", ages));
         EXPECT_TRUE(AddVocation({"Sage", trait, 1, 9, 5, race}));
         EXPECT_TRUE(ChooseVocation("Sage"));
         SetAttributes(15);
@@ -35,7 +70,7 @@
         CPerson other(d);
         SetBlock(other, start);
         other.m_sec = m_person.m_sec;
-        other.ApplyAge(static_cast<std::int16_t>(age), StandardAges());
+        other.ApplyAge(static_cast<std::int16_t>(age), ages);
         return BlockOf(other);
     }
     // Picks three different buttons, the number Continue asks for. They raise the first, fourth
@@ -45,6 +80,9 @@
             age.OnBonus(k);
     }
     CAttributeBlock start = {};
+    // The ages "Human" is registered with, which After applies too. A test that chooses a vocation
+    // of another race sets them to that race's before it calls After.
+    BracketAges ages;
 };
 
 TEST(AgeModel, OpensAtTheMiddleOfTheFourthBracketWithItsAgeApplied) {
@@ -63,6 +101,39 @@
     EXPECT_TRUE(f.m_prompter.m_messages.empty());
 }
 
+TEST(AgeModel, OpensWithTheRangeAndTheDefaultAgeOfItsRace) {
+    for (const RaceCase& race : RaceCases()) {
+        SCOPED_TRACE(race.min);
+        AgeFixture f('M', "Human", race.ages);
+        f.start = BlockOf(f.m_person);
+        CAgeModel age(f.m_context);
+        EXPECT_EQ(age.AgeMin(), race.min);
+        EXPECT_EQ(age.AgeMax(), race.max);
+        EXPECT_EQ(age.m_age, race.middle);
+        EXPECT_EQ(BlockOf(f.m_person), f.After(race.middle));
+        EXPECT_TRUE(f.m_prompter.m_messages.empty());
+    }
+}
+
+// With two races in the table, the bounds are those of the chosen vocation's race, for a second
+// screen as well.
+TEST(AgeModel, TheRangeFollowsTheRaceOfTheChosenVocation) {
+    AgeFixture f;
+    f.ages = EvenAges(20, 20);
+    ASSERT_TRUE(f.AddRace("Dwarf", f.ages));
+    ASSERT_TRUE(f.AddVocation({"Smith", 'P', 1, 9, 5, "Dwarf"}));
+    ASSERT_TRUE(f.ChooseVocation("Smith"));
+    f.start = BlockOf(f.m_person);
+    CAgeModel dwarf(f.m_context);
+    EXPECT_EQ(dwarf.AgeMin(), 20);
+    EXPECT_EQ(dwarf.AgeMax(), 279);
+    EXPECT_EQ(BlockOf(f.m_person), f.After(89));
+    ASSERT_TRUE(f.ChooseVocation("Sage"));
+    CAgeModel human(f.m_context);
+    EXPECT_EQ(human.AgeMin(), 12);
+    EXPECT_EQ(human.AgeMax(), 120);
+}
+
 // Entries 6 and 7 of the array are the ends of the fourth bracket. 21 to 29 has its middle at
 // exactly 25, while 20 to 29 gives 24.5 and so 24. The same array is reused, so the 29 set for the
 // first race also holds for the second.
@@ -135,6 +206,36 @@
     // A reader that fails (the field's own message was shown) changes nothing either.
     age.OnAgeLostFocus([] { return false; });
     EXPECT_EQ(BlockOf(f.m_person), f.After(60));
+}
+
+TEST(AgeModel, BothEndsOfTheRangeAreAccepted) {
+    for (const RaceCase& race : RaceCases()) {
+        AgeFixture f('M', "Human", race.ages);
+        f.start = BlockOf(f.m_person);
+        CAgeModel age(f.m_context);
+        for (int end : {race.min, race.max}) {
+            age.m_age = static_cast<std::int16_t>(end);
+            age.OnAgeLostFocus();
+            EXPECT_EQ(BlockOf(f.m_person), f.After(end)) << end;
+        }
+        EXPECT_TRUE(f.m_prompter.m_messages.empty()) << race.min;
+    }
+}
+
+// One year outside either end is refused with the race's own bounds in the message, and the
+// default age stands.
+TEST(AgeModel, TheRefusalNamesTheRangeOfTheRace) {
+    for (const RaceCase& race : RaceCases()) {
+        AgeFixture f('M', "Human", race.ages);
+        f.start = BlockOf(f.m_person);
+        CAgeModel age(f.m_context);
+        for (int bad : {race.min - 1, race.max + 1}) {
+            age.m_age = static_cast<std::int16_t>(bad);
+            age.OnAgeLostFocus();
+            EXPECT_EQ(BlockOf(f.m_person), f.After(race.middle)) << bad;
+        }
+        EXPECT_EQ(f.Messages(), (std::vector<std::string>{race.Refusal(), race.Refusal()}));
+    }
 }
 
 // The offset is the index of the trait's first attribute, with six to a trait. Button 4 for 'P'
@@ -253,4 +354,23 @@
     EXPECT_FALSE(age.EndedOk());
 }
 
+TEST(AgeModel, ContinueTakesTheLastAgeOfTheRaceAndNoneBeyondIt) {
+    for (const RaceCase& race : RaceCases()) {
+        SCOPED_TRACE(race.max);
+        AgeFixture f('M', "Human", race.ages);
+        CAgeModel age(f.m_context);
+        f.PickThree(age);
+        age.m_age = static_cast<std::int16_t>(race.max + 1);
+        age.OnContinue();
+        EXPECT_FALSE(age.Ended());
+        EXPECT_EQ(f.m_person.m_age, 0);
+        age.m_age = static_cast<std::int16_t>(race.max);
+        age.OnContinue();
+        EXPECT_TRUE(age.EndedOk());
+        EXPECT_EQ(f.m_person.m_age, race.max);
+        // The one message is that of the refused age.
+        EXPECT_EQ(f.Messages(), (std::vector<std::string>{race.Refusal()}));
+    }
+}
+
 } // namespace
